The store checks compare counters with events only as sums over all players. If a kill is credited to one player while its event names another, every sum still agrees and the checks report nothing. Merging players or joining stores could mix up records in the same way, unnoticed.

Please have the checks also confirm, for each stored player, that the kill, death, teamkill, teamkill death, voice chat and text chat counts match the events and chat entries naming that player. A mismatch should be reported with the player's index. The existing messages should stay as they are.

The purpose of these checks is to count the same thing from several sides, so that a parser which updates one side and forgets the other is caught. The weak spot is the granularity. Sums holds one total per counter slot over all stored players, and StoreViolations compares those totals with events and run totals. Which player a count belongs to is lost as soon as it is added to Sums.

The event side has the same limit. The loop over KillEvents checks that the killer and the victim are stored players, and then raises either teamkillEvents or killEvents. CheckChats checks that chat.Player is a stored player and that the texts are UTF-8, but it does not remember who spoke. So an event that names a valid but wrong player passes each of these checks.

A concrete case shows the gap. Take three players and one MP40 kill, whose event has Killer 1 and Victim 2, and suppose the kill counters were raised on player 3 instead of player 1. The sum of Kills[0] is 1 and killEvents is 1. Player 3 is consistent by itself, with one weapon kill and a total of one. Under the present lines the result is an empty list, although player 1 has lost a kill and player 3 has gained one.

This matters beyond the parsers. MergePlayers sums the counters of a group's members and re-points every event and chat entry to the group, and Append turns the later store's player indexes into this store's. Both handle counters and indexes separately, so a mistake in either would produce exactly this kind of mismatch. One of the callers is the merged players test, and it would gain from a check that looks at each player.

My approach is to count the events once more, this time per player. PlayerTally holds six numbers for one player: kills, deaths by kill events, teamkills, teamkill deaths, voice chats and text chats. Tallies keeps one PlayerTally per record, and CheckTallies compares each one with the counters in the PlayerRecord.

I considered rebuilding a full PlayerRecord from the events and comparing all weapon slots. That asks more of an event than it can give. KillEvent keeps only the text it shows, and that text can be empty for a kill line whose phrase the parser was not given. Taking the slot from the text could therefore report a correct store as broken. The total of kills per player does not depend on the text, apart from telling teamkills from other kills, which the loop already does by display name.

Deaths need one more step, because a suicide raises the player's Deaths but adds no event. The expected Deaths[0] of a player is therefore the number of kill events that name the player as victim, plus the player's own suicide slots. For a player who was shot once and died twice by falling, the tally gives 1, the suicide slots give 2, and Deaths[0] must be 3.

StoreViolations already adds up the suicide slots over the sums, from kFirstSuicideCause to kLastFullCause without kWeaponTeamkill. I do not want that rule written twice, so it moves into SuicideDeaths, which takes a span of kDeathSlots values. Both the array in Sums and the std::array in PlayerRecord convert to that span, and the value of suicides for the run totals is the same as before.

Teamkills stay separate. A teamkill event raises the killer's Teamkills and the victim's slot 23, and neither total moves. The loop therefore picks the counter by whether the event is a teamkill: Teamkills or Kills for the killer, TeamkillDeaths or WeaponDeaths for the victim. A player who kills himself in a kill event needs no special case, because he is counted once on each side.

An event may carry an index that names no stored player, possibly a negative one. Tallies::Count must not use such an index, so it applies the same IsStoredPlayer test as the checks and passes over the rest. The event itself is still reported by its existing message. The placeholder at index 0 is not a stored player, so its tally remains zero and is never compared.

CheckChats serves both chat lists, so it needs to know which number to raise. I pass a pointer to the PlayerTally member, which keeps one function for both lists and avoids a branch on the kind text. The two calls name VoiceChats and TextChats explicitly, next to the list each belongs to.

With the new lines, the three-player example gives two messages. Player 1 has Kills[0] of 0 against a tally of 1, which reads "player 1 Kills(0) against kill events as killer: 0 instead of 1". Player 3 has 1 against 0 and gets the same text with "1 instead of 0". Similarly, if player 2 has a VoiceChatCount of 2 but one of those entries names player 1, player 1 is reported with 0 instead of 1 and player 2 with 2 instead of 1.

Callers need no change, because StoreViolations keeps its signature and still returns an empty vector for a sound store. The existing messages keep their wording and their order among themselves. The new ones come after the event and chat messages and before the comparisons with the run totals. A store that breaks an old rule may now return more messages than it did. The callers I know of treat any message as a failure, so that should not disturb them.

A test should build a small store through RecordKill, RecordSuicide, RecordTeamkill and the chat calls, and expect no messages. It should then swap the counters of two players with different kill counts and expect both to be named. Re-pointing one chat entry to another stored player makes a good second case, and an event with an out-of-range index should be reported without any read outside the tallies. The record operations document the rules that I rely on, so I expect the present parsers to pass, but the robustness tests still have to confirm it.

@@ -1,5 +1,7 @@
 // The store's bookkeeping rules. Each rule is counted from a different side (events, per-player
-// counters, run totals) so that a parser that updates one side and not the other is caught.
+// counters, run totals) so that a parser that updates one side and not the other is caught. The
+// events are also counted player by player, so that a parser that updates both sides but files
+// them under different players is caught too.
 #include "store_invariants.h"
 
 #include "core/names.h"
@@ -7,6 +9,7 @@
 #include "core/weapons.h"
 
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 namespace qla::robust {
@@ -14,7 +17,8 @@
 namespace {
 
 // Totals per counter slot over all stored players. CheckPlayers fills them, and StoreViolations
-// compares them with events and run totals.
+// compares them with events and run totals. They show a count that was lost or doubled, but not one
+// that was filed under the wrong player; PlayerTally is for that.
 struct Sums {
     std::int64_t Kills[kKillSlots]{};
     std::int64_t Deaths[kDeathSlots]{};
@@ -22,6 +26,20 @@
     std::int64_t VoiceChats = 0;
     std::int64_t TextChats = 0;
 };
+
+// What the kill events and chat entries say about one player. StoreViolations and CheckChats count
+// them, and CheckTallies compares them with the player's own counters.
+struct PlayerTally {
+    std::int64_t Kills = 0;          // kill events that name the player as killer
+    std::int64_t WeaponDeaths = 0;   // kill events that name the player as victim
+    std::int64_t Teamkills = 0;      // teamkill events that name the player as killer
+    std::int64_t TeamkillDeaths = 0; // teamkill events that name the player as victim
+    std::int64_t VoiceChats = 0;
+    std::int64_t TextChats = 0;
+};
+
+// Names the number of a PlayerTally that an event or entry raises.
+using TallyCounter = std::int64_t PlayerTally::*;
 
 // Holds a reference to the caller's vector, so it must not outlive that vector; it records only
 // the failures.
@@ -46,6 +64,38 @@
 // Stored players are 1..PlayerCount, because index 0 is the placeholder.
 bool IsStoredPlayer(const AnalysisStore& store, PlayerIndex index) {
     return index >= 1 && index <= store.PlayerCount();
+}
+
+// One PlayerTally for each record of the store. Holds a reference to the store, so it must not
+// outlive it, and the store's players must not change meanwhile.
+class Tallies {
+  public:
+    explicit Tallies(const AnalysisStore& store) : store_(store), players_(store.Players.size()) {}
+    // Passes over an index that names no stored player: the checks of the events report it, and
+    // there is no record to compare it with.
+    void Count(PlayerIndex player, TallyCounter counter) {
+        if (IsStoredPlayer(store_, player))
+            ++(players_[static_cast<std::size_t>(player)].*counter);
+    }
+    // `player` must be a stored player.
+    const PlayerTally& Of(PlayerIndex player) const {
+        return players_[static_cast<std::size_t>(player)];
+    }
+
+  private:
+    const AnalysisStore& store_;
+    std::vector<PlayerTally> players_; // by PlayerIndex; element 0 stays zero
+};
+
+// Suicides are the death slots from kFirstSuicideCause to kLastFullCause, without the teamkill
+// slot. `deaths` is one player's Deaths or the sums over all players.
+std::int64_t SuicideDeaths(std::span<const std::int64_t, kDeathSlots> deaths) {
+    std::int64_t suicides = 0;
+    for (int w = kFirstSuicideCause; w <= kLastFullCause; ++w) {
+        if (w != kWeaponTeamkill)
+            suicides += deaths[static_cast<std::size_t>(w)];
+    }
+    return suicides;
 }
 
 void CheckPlayers(const AnalysisStore& store, Report& report, Sums& sums) {
@@ -96,15 +146,41 @@
 }
 
 void CheckChats(const AnalysisStore& store, const std::vector<ChatEntry>& chats,
-                std::string_view kind, Report& report) {
+                std::string_view kind, TallyCounter counter, Tallies& tallies, Report& report) {
     // Each entry must name a stored player, and both its text and its location must be valid
     // UTF-8.
     for (const std::size_t i : EntryIndexes(chats)) {
         const ChatEntry& chat = chats[i];
         const std::string label = std::string(kind) + " " + std::to_string(i);
         report.True(IsStoredPlayer(store, chat.Player), label + " names no stored player");
+        tallies.Count(chat.Player, counter);
         report.True(IsValidUtf8(chat.Text) && IsValidUtf8(store.LocationOf(chat)),
                     label + " holds text that is not UTF-8");
+    }
+}
+
+// Compares each stored player's counters with the events and entries that name the player. When a
+// kill is credited to player 3 but its event names player 1, the sums agree, and only this check
+// reports the two players.
+void CheckTallies(const AnalysisStore& store, const Tallies& tallies, Report& report) {
+    for (const PlayerIndex i : store.PlayerIndexes()) {
+        const PlayerRecord& p = store.Players[static_cast<std::size_t>(i)];
+        const PlayerTally& tally = tallies.Of(i);
+        const std::string label = "player " + std::to_string(i);
+        // Only the totals are compared, not the weapon slots: an event's text may be empty, so it
+        // does not always tell the slot.
+        report.Equal(label + " Kills(0) against kill events as killer", p.Kills[0], tally.Kills);
+        // A suicide has no event, so the player's own suicide slots are added.
+        report.Equal(label + " Deaths(0) against kill events as victim and suicides", p.Deaths[0],
+                     tally.WeaponDeaths + SuicideDeaths(p.Deaths));
+        report.Equal(label + " Teamkills against teamkill events as killer", p.Teamkills,
+                     tally.Teamkills);
+        report.Equal(label + " Deaths(23) against teamkill events as victim",
+                     p.Deaths[kWeaponTeamkill], tally.TeamkillDeaths);
+        report.Equal(label + " VoiceChatCount against voice chat entries", p.VoiceChatCount,
+                     tally.VoiceChats);
+        report.Equal(label + " TextChatCount against text chat entries", p.TextChatCount,
+                     tally.TextChats);
     }
 }
 
@@ -123,6 +199,7 @@
     Sums sums;
     CheckPlayers(store, report, sums);
 
+    Tallies tallies(store);
     std::int64_t killEvents = 0;
     std::int64_t teamkillEvents = 0;
     const std::string_view teamkill = WeaponDisplayName(kWeaponTeamkill);
@@ -133,18 +210,17 @@
         report.True(IsStoredPlayer(store, event.Victim), label + " has no stored victim");
         // Events are sorted by the weapon's display name, so only the teamkill name counts toward
         // teamkills.
-        ++(event.Weapon() == teamkill ? teamkillEvents : killEvents);
-    }
-    CheckChats(store, store.VoiceChats, "voice chat", report);
-    CheckChats(store, store.TextChats, "text chat", report);
-
-    std::int64_t suicides = 0;
-    // Suicides are the death slots from kFirstSuicideCause to kLastFullCause, without the teamkill
-    // slot.
-    for (int w = kFirstSuicideCause; w <= kLastFullCause; ++w) {
-        if (w != kWeaponTeamkill)
-            suicides += sums.Deaths[w];
-    }
+        const bool isTeamkill = event.Weapon() == teamkill;
+        ++(isTeamkill ? teamkillEvents : killEvents);
+        tallies.Count(event.Killer, isTeamkill ? &PlayerTally::Teamkills : &PlayerTally::Kills);
+        tallies.Count(event.Victim,
+                      isTeamkill ? &PlayerTally::TeamkillDeaths : &PlayerTally::WeaponDeaths);
+    }
+    CheckChats(store, store.VoiceChats, "voice chat", &PlayerTally::VoiceChats, tallies, report);
+    CheckChats(store, store.TextChats, "text chat", &PlayerTally::TextChats, tallies, report);
+    CheckTallies(store, tallies, report);
+
+    const std::int64_t suicides = SuicideDeaths(sums.Deaths);
 
     report.Equal("Total against the number of lines", totals.Total,
                  static_cast<std::int64_t>(store.LogLines.size()));
